The static file mounts always send a file exactly as it lies on disk, even when the build has left a compressed copy such as `app.js.br` or `app.js.gz` beside it. Scripts and style sheets therefore cross the network at full size although a smaller form is ready. When a client's Accept-Encoding allows it, a mount should send the Brotli or gzip copy under the original file's media type, provided the copy is not older than the file. Caches must be able to tell the forms apart. Answers from `file_response` should stay as they are.

Today the handler in `static_files` resolves the path, checks that it lies under `root` and is a regular file, and then returns `file_response(request, resolved, options)`. Nothing on that way reads Accept-Encoding. Suppose `app.js` has 300000 bytes and an up-to-date `app.js.gz` of 90000 bytes lies next to it. A GET with `Accept-Encoding: gzip, deflate, br` still gets a `FileBody` of 300000 bytes. The copy can only be fetched by asking for its own name, and a page does not do that.

The gap matters for exactly the folders that are mounted this way. The application mounts its static folder and its assets folder through `static_files`, and these probably hold scripts and style sheets, which compress well. Compressing in the process for each request would cost time and would need a library that this file does not use. Picking a copy that already exists costs a few metadata lookups.

The choice belongs in the mount handler and not in `file_response`. The document and photo routes also call `file_response`, and they pass the path of one particular file. A file named like their document plus `.gz` could be a separate thing that a user has stored, so serving it as the same content would be wrong. I therefore move the body of `file_response` into an internal function, `answer_with`, which takes a `Representation`. `file_response` keeps its signature and passes a representation without any coding. `StaticFilesOptions` stays untouched as well, because no new setting is needed: a folder without copies gives the answers it gives now.

A `Representation` holds two paths. `file` is what is sent, and `name` is the requested file, which decides the media type. The present code calls `media_type_for(file)` for both the 304 and the file answer. For `app.js.gz` that would give the type of an archive, or the generic one, while the browser needs the `text/javascript; charset=utf-8` that `.js` gives. The compression is stated in Content-Encoding instead.

Reading Accept-Encoding properly means honouring weights. `listed_weight` returns the weight of a coding in thousandths, or nothing when the header does not list it. I use integers because the grammar allows at most three decimals, so `q=0.85` is exactly 850 and no floating-point comparison is involved. A malformed weight counts as 0, which makes the server fall back to the plain file, and any client can read that.

A coding that is not listed takes the weight of `*`, if there is one. A listed `identity` sets a floor that a compressed copy has to reach. Media elements in browsers tend to send `identity;q=1, *;q=0`: both codings get weight 0 from the star, so the plain 300000 bytes go out, as they do now. With `br;q=0.5, gzip;q=0.8` and both copies present, Brotli is taken first with 500 and is then replaced by gzip with 800. On equal weights Brotli stays, since it is first in `CODINGS` and usually gives the smaller file. A request without the header lists nothing, so it gets the plain file.

The list walking already exists inside `tag_matches`, which finds the comma, cuts out the item and trims the spaces around it. Accept-Encoding needs the same steps, so I extract them as `next_item` and `trimmed` and let `tag_matches` call them. The steps are the same and in the same order, with `position` ending beyond the header's size after the last item, so the matching of If-None-Match does not change. `trimmed` is also useful on its own for a header such as `gzip ; q=0.5`, which has spaces around the semicolon.

A copy must pass the checks that a requested path passes. `compressed_copy` resolves it with `fs::canonical`, requires it to lie under the root and requires a regular file. The handler compares components with `std::mismatch` for the first of these checks, so I turn that comparison into `lies_under` and use it in both places, and its comment about `/srv/static-old` moves along with it. Any failure here means only that there is no usable copy. It never turns a request for an existing file into an error.

The copy must also not be older than the file. If someone edits `app.js` and forgets to compress it again, the old `app.js.gz` would otherwise keep delivering the previous script, which is a confusing fault to trace. I compare the full modification times. Tools that compress a file often carry its time over to the copy, so equal times have to be accepted. A tool that cuts off the fraction of a second makes its copy look older, and the copy is then ignored. That only costs bandwidth, whereas a tolerance of a second could let outdated content through.

The validators need care, because the copy and the file are different bytes under one address. `answer_with` reads the size and the modification time of the file that it sends, so the tags normally differ already. Two copies can still share both values, since they may both carry the original's time and happen to have the same length. I therefore add the coding to the hashed key: 1 and 23 with gzip give `1-23-gzip`. Without a coding the key is still `1-23`, so the tags that browsers hold for plain files stay valid.

Shared caches also need `Vary: Accept-Encoding`. It has to appear whenever a usable copy exists, including on the plain answer. Otherwise a cache could store the plain form and give it to everyone, or give the gzip form to a client that cannot decode it. `choose_representation` therefore sets `varies` before it looks at the weights. The header is set at the end together with the entity tag, so a 304 carries it too. When no copy exists there is no choice to announce, and the header is left out.

Content-Encoding goes only on answers that carry bytes of the file, so I set it inside the `!current` branch. The 416 case assigns a new response and so loses the header again, which is right for an empty body. For ranges, `size` is now the size of the copy, and `file` is the copy. The partial answer further down probably works from these two names alone, so `bytes=0-99` on the gzip form should report a total of 90000. That is the correct meaning, because byte ranges count in the encoded form.

One race is left. If the copy disappears between its selection and the reading of its size, `fs::file_size` throws and the handler answers 404, as it already does for a file that vanishes at that moment. The next request finds no copy and sends the file, so I do not add a retry. It still has to be checked that no middleware compresses answers that already have a Content-Encoding, or replaces a Vary header that is already set.

Tests should mount a folder with `app.js`, `app.js.gz` and `app.js.br` and check the body path, Content-Encoding, Content-Type and Vary for several Accept-Encoding values, including none, `*;q=0` and upper-case names. One test should make the copy older than the file and expect the plain file without Vary. Another should send the tag of the gzip form back and expect 304 with gzip but 200 without it. A last one should call `file_response` directly on a file that has a copy beside it and expect the plain file.

@@ -1,10 +1,11 @@
 /*
  * Answers GET and HEAD requests with files from one root folder. The handler that static_files
  * returns turns the sub-path into a resolved path, checks that it still lies under the root, and
- * passes it to file_response. That function derives the validators from the file's size and
- * modification time, decides between 304 and a file answer, and looks at Range only for the
- * latter. The handler keeps just the root and the options, so each request reads the file's
- * metadata afresh.
+ * picks what to send for it: the file itself, or a compressed copy beside it ("app.js.br",
+ * "app.js.gz") that the client accepts. answer_with derives the validators from the size and
+ * modification time of what is sent, decides between 304 and a file answer, and looks at Range
+ * only for the latter. file_response does the same for one given file and looks for no copies.
+ * The handler keeps just the root and the options, so each request reads the metadata afresh.
  */
 #include "arborel/web/static_files.hpp"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// The tag is hashed from time and size alone, so the content need not be read. The dash keeps
+// The tag is hashed from time, size and coding, so the content need not be read. The dash keeps
 // pairs apart that would otherwise join to the same digits: 1 and 23 give "1-23", 12 and 3 give
-// "12-3".
-std::string entity_tag(std::int64_t modified_nanoseconds, std::uintmax_t size) {
+// "12-3". The coding, empty for a file sent as it is, keeps two compressed copies of equal time
+// and size apart.
+std::string entity_tag(std::int64_t modified_nanoseconds, std::uintmax_t size, std::string_view coding) {
   std::string key = std::to_string(modified_nanoseconds) + "-" + std::to_string(size);
+  if (!coding.empty()) key += "-" + std::string(coding);
   std::uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : key) {
     hash ^= c;
@@ -33,6 +36,51 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return "\"" + std::string(text) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The item of a comma-separated list that starts at `position`, which moves past the comma; after
+// the last item it lies beyond the header's size.
+std::string_view next_item(std::string_view header, std::size_t& position) {
+  std::size_t end = header.find(',', position);
+  if (end == std::string_view::npos) end = header.size();
+  std::string_view item = header.substr(position, end - position);
+  position = end + 1;
+  return trimmed(item);
+}
+
+// A weight in thousandths: "q=0.85" gives 850. Malformed text gives 0, which refuses the coding,
+// so the client gets the plain file.
+int parse_weight(std::string_view text) {
+  if (text.substr(0, 2) != "q=" && text.substr(0, 2) != "Q=") return 0;
+  text.remove_prefix(2);
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * 1000;
+  int scale = 100;
+  for (char c : text.substr(std::min<std::size_t>(2, text.size()))) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * scale;
+    scale /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The weight of `coding` in an Accept-Encoding header, or nullopt when it is not listed by name.
+std::optional<int> listed_weight(std::string_view header, std::string_view coding) {
+  std::size_t position = 0;
+  while (position <= header.size()) {
+    std::string_view item = next_item(header, position);
+    std::size_t semicolon = item.find(';');
+    if (!equals_ignoring_case(trimmed(item.substr(0, semicolon)), coding)) continue;
+    return semicolon == std::string_view::npos ? 1000 : parse_weight(trimmed(item.substr(semicolon + 1)));
+  }
+  return std::nullopt;
 }
 
 // Text that does not fit the pattern gives nullopt, and the caller then sends the file. timegm
@@ -51,12 +99,7 @@
 bool tag_matches(std::string_view header, const std::string& tag) {
   std::size_t position = 0;
   while (position <= header.size()) {
-    std::size_t end = header.find(',', position);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(position, end - position);
-    position = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    std::string_view item = next_item(header, position);
     if (item.substr(0, 2) == "W/") item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
   }
@@ -123,12 +166,70 @@
   return text;
 }
 
-Response file_response(const Request& request, const fs::path& file, const StaticFilesOptions& options) {
+namespace {
+
+struct Coding {
+  std::string_view name;
+  std::string_view suffix;
+};
+// On equal weights the first one wins; Brotli usually gives the smaller file.
+constexpr Coding CODINGS[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+struct Representation {
+  fs::path file;  // the file whose bytes are sent
+  fs::path name;  // the file asked for, which gives the media type
+  std::string_view coding{};  // empty when the file is sent as it is
+  bool varies = false;  // whether another Accept-Encoding could give another file
+};
+
+// Compares whole components after symbolic links are resolved, so "/srv/static-old" does not
+// pass for a root "/srv/static" as a string prefix would.
+bool lies_under(const fs::path& root, const fs::path& resolved) {
+  return std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end()).first == root.end();
+}
+
+// The copy of `file` with `suffix` added to its name, under the same rules as a requested path. A
+// copy older than the file is left over from earlier content and does not count.
+std::optional<fs::path> compressed_copy(const fs::path& root, const fs::path& file, std::string_view suffix) {
+  fs::path copy = file;
+  copy += suffix;
+  std::error_code failure;
+  copy = fs::canonical(copy, failure);
+  if (failure || !lies_under(root, copy) || !fs::is_regular_file(copy, failure)) return std::nullopt;
+  auto copied = fs::last_write_time(copy, failure);
+  if (failure) return std::nullopt;
+  auto modified = fs::last_write_time(file, failure);
+  if (failure || copied < modified) return std::nullopt;
+  return copy;
+}
+
+Representation choose_representation(const Request& request, const fs::path& root, const fs::path& file) {
+  Representation chosen{file, file};
+  std::string_view accepted = request.header("accept-encoding").value_or("");
+  // Only a client that lists "identity" can prefer the plain file to a coding that it accepts.
+  int identity = listed_weight(accepted, "identity").value_or(0);
+  int best = 0;
+  for (const Coding& coding : CODINGS) {
+    auto copy = compressed_copy(root, file, coding.suffix);
+    if (!copy) continue;
+    chosen.varies = true;
+    auto weight = listed_weight(accepted, coding.name);
+    if (!weight) weight = listed_weight(accepted, "*");
+    if (!weight || *weight <= best || *weight < identity) continue;
+    best = *weight;
+    chosen.file = *copy;
+    chosen.coding = coding.name;
+  }
+  return chosen;
+}
+
+Response answer_with(const Request& request, const Representation& chosen, const StaticFilesOptions& options) {
+  const fs::path& file = chosen.file;
   auto size = fs::file_size(file);
   auto modified = fs::last_write_time(file);
   auto system_time = std::chrono::file_clock::to_sys(modified);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(system_time.time_since_epoch()).count();
-  std::string tag = entity_tag(nanoseconds, size);
+  std::string tag = entity_tag(nanoseconds, size, chosen.coding);
   auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(system_time);
   std::string last_modified = http_date(seconds);
 
@@ -141,11 +242,13 @@
     // otherwise a file would look newer than the date sent for it.
     current = time && *time >= std::chrono::system_clock::to_time_t(seconds);
   }
-  Response response = current ? Response::empty(304) : Response::file(file, media_type_for(file));
-  if (current) response.headers.set("content-type", media_type_for(file));
+  Response response = current ? Response::empty(304) : Response::file(file, media_type_for(chosen.name));
+  if (current) response.headers.set("content-type", media_type_for(chosen.name));
   if (!current) {
     response.body = FileBody{file, 0, size};
     response.headers.set("accept-ranges", "bytes");
+    // Set only where bytes of the file follow; the 416 case below drops it with the body.
+    if (!chosen.coding.empty()) response.headers.set("content-encoding", std::string(chosen.coding));
     auto range = request.header("range");
     auto if_range = request.header("if-range");
     // If-Range is compared as an exact string, so a weak tag or a list does not match and the
@@ -174,8 +277,15 @@
   // would be lost there.
   response.headers.set("etag", tag);
   response.headers.set("last-modified", last_modified);
+  if (chosen.varies) response.headers.set("vary", "Accept-Encoding");
   if (options.cache_control) response.headers.set("cache-control", *options.cache_control);
   return response;
+}
+
+}  // namespace
+
+Response file_response(const Request& request, const fs::path& file, const StaticFilesOptions& options) {
+  return answer_with(request, Representation{file, file}, options);
 }
 
 MountHandler static_files(const fs::path& directory, StaticFilesOptions options) {
@@ -199,13 +309,10 @@
     std::error_code failure;
     fs::path resolved = fs::weakly_canonical(root / relative, failure);
     if (failure) throw HttpError(NOT_FOUND);
-    // Compares whole components after symbolic links are resolved, so "/srv/static-old" does not
-    // pass for a root "/srv/static" as a string prefix would.
-    auto differ = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
-    if (differ.first != root.end()) throw HttpError(NOT_FOUND);
+    if (!lies_under(root, resolved)) throw HttpError(NOT_FOUND);
     if (!fs::is_regular_file(resolved, failure)) throw HttpError(NOT_FOUND);
     try {
-      return file_response(request, resolved, options);
+      return answer_with(request, choose_representation(request, root, resolved), options);
     } catch (const fs::filesystem_error&) {
       // The file can vanish between the check above and the reading of its metadata.
       throw HttpError(NOT_FOUND);
